Six of the start-failure tests for the model stop too early: the port name that cannot be built, the missing local port, the log channel error, the null port from Vox, the remote port that is not there, and the start command that is not taken. They check the log lines and at most part of what is left behind, so a failure that kept a port open or never recovered could pass. For these six, the tests should pin down that a failed start leaves nothing open except one pending retry, and that this retry connects after exactly five seconds once the cause is gone.

The model's contract for starting is short: every failure in the start sequence closes the ports and is retried 5 seconds later. That makes two promises per failure, one about what is left behind and one about what happens next. The six tests concerned here mostly check a third thing, the text of the log lines, and touch those two promises only in fragments.

The fragments differ from test to test. The test for a port name that cannot be built ends at its single log line, and so do the tests for the null port and for the missing remote port. `NoLocalPort` adds `isConnected()`, and the log channel error adds `liveConnections()`. The start command test is the most thorough, with `isConnected()`, `timerCount()` and `delayedCount()`. None of the six goes on to the moment when the retry is due.

The gap matters most for the local port, because its name can have only one owner. Suppose the start command is refused with status -1 and the model closed the remote port but kept the local one. `isConnected()` means that both ports are open, so it would still be false, with `timerCount()` at 0 and `delayedCount()` at 1. The present checks would all pass, yet the name would still be held when the next attempt asks for it. With the new checks, `ports.isTaken(localName)` is true in that situation where false is expected, and the test fails at the cause.

The port name case shows the other half. With `portName` set to `std::nullopt`, the present lines see one error, "Could not create the ports necessary", and stop. A model that built the name once and remembered its absence would satisfy them and then fail forever. The new lines set `portName` back to `logChannelPortName()` and let time pass: at 4999 ms the model must still be disconnected, and 1 ms later it must be connected. Only a model that builds the name afresh on the retry can do that.

I want the same two sets of expectations in all six tests, so I put them into the fixture instead of repeating them. `VelmoraModelStartTest` is only an alias of `ModelFixture` now, so it becomes a small class derived from it, and the tests keep their names and their `TEST_F` form. I prefer this to extending `ModelFixture` itself, because these expectations concern the start sequence and probably mean little to other tests that share that fixture.

The first helper, `expectOnlyARetryLeft`, covers the whole remainder of a failed start: not connected, local name free, no valid remote port on the channel, no live server connection, no timer and exactly one delayed task. It takes over the separate checks that `NoLocalPort`, the log channel error and the start command test make today, so no check is lost. Some of its checks are trivially satisfied in the early failures, since a start without a local port never reaches the remote one. That does no harm, and a uniform statement is easier to trust than six hand-picked subsets. It has one limit, which its comment states: if someone else owns the local name, `isTaken` is rightly true, so the helper is not meant for that situation.

The second helper, `expectRetryConnects`, advances the virtual clock in two steps. A single step of 5 s would also accept a retry that fires too early. Each test removes the cause before any time passes, so being disconnected at 4999 ms can only mean that the model is waiting, not that it has tried and failed again. After the last millisecond it expects a connection, a taken local name, one timer and no delayed task, which also rules out a retry that stays scheduled after success.

How the cause goes away depends on the failure. `failNextLocal` affects only the next creation, so `NoLocalPort` has nothing to undo. The log channel error is reset to a default `VoxError`, whose code is 0, and the null port is cured by setting `remotePortName` to `channelName`. A start command that answers with a default `RemotePort::Answer` succeeds. For the missing remote port the name has to be served again, and the handler does the job that a channel's peer needs here: it answers a message that wants a reply through `getTechnology` and any other through `startCommand`.

A few tests can say something specific about how far the start got. Without a port name or a local port there is nothing to request a channel for, so `connectionsAsked()` must be 0. When the remote port cannot be created, `ports.sent()` must be empty. After the log channel error and its successful retry, the channel must have been requested twice under the same local name, which `localPortNames()` records.

All of this expects behaviour that the model already promises, so the tests should pass with the program as it is. The exact log assertions stay and still run before any time passes, so the lines that the retry writes cannot disturb them. The virtual clock means that the extra seconds cost no real time.

@@ -15,7 +15,31 @@
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 
-using VelmoraModelStartTest = ModelFixture;
+class VelmoraModelStartTest : public ModelFixture {
+protected:
+    // What a failed start leaves where nobody else owns the local port's name: no port, no server
+    // connection and no timer, only one scheduled retry.
+    void expectOnlyARetryLeft() const {
+        EXPECT_FALSE(model->isConnected());
+        EXPECT_FALSE(ports.isTaken(localName));
+        EXPECT_EQ(ports.connectionCount(channelName), 0u);
+        EXPECT_EQ(telephony.liveConnections(), 0);
+        EXPECT_EQ(queue.timerCount(), 0u);
+        EXPECT_EQ(queue.delayedCount(), 1u);
+    }
+
+    // To be called right after the failed start, once its cause is gone: the retry comes 5 s later, not
+    // earlier, and connects.
+    void expectRetryConnects() {
+        queue.advance(4999ms);
+        expectOnlyARetryLeft();
+        queue.advance(1ms);
+        EXPECT_TRUE(model->isConnected());
+        EXPECT_TRUE(ports.isTaken(localName));
+        EXPECT_EQ(queue.timerCount(), 1u);
+        EXPECT_EQ(queue.delayedCount(), 0u);
+    }
+};
 
 // Constructing a model opens no port, asks for no connection and logs nothing; all of that waits
 // for a start.
@@ -102,14 +126,23 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     model->startMonitor();
     EXPECT_THAT(errors(), ElementsAre("Could not create the ports necessary"));
-}
-
+    EXPECT_EQ(telephony.connectionsAsked(), 0);
+    expectOnlyARetryLeft();
+
+    portName = logChannelPortName(); // the retry builds the name afresh
+    expectRetryConnects();
+}
+
+// Without a local port the service is not asked for a connection. Only one creation fails, so the retry
+// gets its port.
 TEST_F(VelmoraModelStartTest, NoLocalPort) {
     ports.failNextLocal();
     model->restartMonitor();
     EXPECT_THAT(errors(),
                 ElementsAre("Could not create local message port", "Could not create the ports necessary"));
-    EXPECT_FALSE(model->isConnected());
+    EXPECT_EQ(telephony.connectionsAsked(), 0);
+    expectOnlyARetryLeft();
+    expectRetryConnects();
 }
 
 // The name is held by another owner, so the first start fails. After release, the retry fires
@@ -168,7 +201,11 @@
     model->restartMonitor();
     EXPECT_THAT(errors(), ElementsAre("_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: -7!",
                                       "Could not create the ports necessary"));
-    EXPECT_EQ(telephony.liveConnections(), 0);
+    expectOnlyARetryLeft();
+
+    telephony.error = {};
+    expectRetryConnects();
+    EXPECT_THAT(telephony.localPortNames(), ElementsAre(localName, localName));
 }
 
 // A first field of 5 with a code of 0 still connects; only the code decides failure.
@@ -184,6 +221,10 @@
     model->restartMonitor();
     EXPECT_THAT(errors(), ElementsAre("Could not create a log channel (Vox returned null port)!",
                                       "Could not create the ports necessary"));
+    expectOnlyARetryLeft();
+
+    telephony.remotePortName = channelName;
+    expectRetryConnects();
 }
 
 // The channel's name is valid, but nothing serves it, so creating the remote port fails.
@@ -192,6 +233,13 @@
     model->restartMonitor();
     EXPECT_THAT(errors(),
                 ElementsAre("Could not create the remote port!", "Could not create the ports necessary"));
+    EXPECT_THAT(ports.sent(), IsEmpty());
+    expectOnlyARetryLeft();
+
+    ports.serve(channelName, [this](std::int32_t, const Data& payload, bool wantsReply) {
+        return wantsReply ? getTechnology(payload) : startCommand(payload);
+    });
+    expectRetryConnects();
 }
 
 // The number in the line is the send status. A failed start command leaves no timer, only one
@@ -200,9 +248,10 @@
     startCommand = [](const Data&) { return RemotePort::Answer{PortStatus::SendTimeout, std::nullopt}; };
     model->restartMonitor();
     EXPECT_EQ(errors().back(), " ***** Could not send the START command (got error=-1)");
-    EXPECT_FALSE(model->isConnected());
-    EXPECT_EQ(queue.timerCount(), 0u);
-    EXPECT_EQ(queue.delayedCount(), 1u);
+    expectOnlyARetryLeft();
+
+    startCommand = [](const Data&) { return RemotePort::Answer{}; };
+    expectRetryConnects();
 }
 
 /// A decoder whose start command has no XML form.
